The control tests spell out how the paddle's travel is measured again in each test. The right end of the travel, 576, and the speeds 400 and 1200 of a held d-pad or key stand as bare numbers, and the key test works out its 176 remaining pixels by hand. Each timed test also keeps its own clock mark, and the pad test stores a paddle position that is already known. Please state the paddle's range, its held speeds and the timing once for these tests, so that a tuning change means one correction. Every check must keep its present strictness.

The tests in `ControlsTest` that drive the paddle all need the same facts: where the paddle's left edge stops at either side of the screen, how fast a held d-pad or key moves it, and how much time has passed on the game's clock. At present only the last of these has a helper, `Since`, and even that one wants a mark which the calling test must declare and set itself. The other facts are repeated as literals.

The number 576 is the clearest case. The pad test waits for it twice, the finger test expects it in its table for a touch at 0.99 of the width, and the key test waits for it once and compares with it once. The left end is a plain 0 in the same tests. None of these places tells a reader that they mean the same thing, so someone who changes the paddle's width has to search for the number and judge each hit.

The speeds are worse, because they are hidden inside arithmetic. The pad test divides by 400.0 and 1200.0, and the key test expects `0.5 + 176 / 1200.0`. The 176 is 576 less the 400 pixels covered while the speed rises, and the 400 pixels only happen to equal the first speed of 400 pixels a second. A comment explains this, but the code does not compute it, so a new first speed would leave both the comment and the 176 wrong.

I put the facts in the fixture as constants: `kLeftEnd`, `kRightEnd` and their difference `kTravel`, then `kFirstSpeed`, `kFullSpeed` as three times the first speed, and `kRiseSeconds`. They belong in the fixture and not in each test, because the pad and key tests both need the speeds and three tests need the ends. Types stay `double`, since `PaddleX()` returns a `double` and the divisions must not become integer ones.

I considered taking the speeds from the default `ControlSettings`, where `padSpeed` and `keySpeed` are both 400. That would save a literal, but the tests would then follow any accidental change of a default without complaint. A test that states the expected speed itself still catches that, so one literal in the fixture is the better place to stop.

For the timing, the fixture takes over the mark: `StartTiming()` notes the game's clock and `Seconds()` gives the time since. Both tests that measure time only ever have one measurement under way, because each new mark replaces the one before, so a single stored start is enough. `Since` has no further purpose then and goes, along with the `mark` variable in each of the two tests. The stored start is private, so a test can only set it through `StartTiming()`, and a fixture object serves a single test, so no start carries over from one test to the next.

The order inside the steps matters a little. In the pad test the mark is set before the full push of the stick but after the push of -0.4, and in the d-pad's step it stands between centring the stick and pressing the button. The test clock moves only when the program waits or sleeps or a test moves it, so the order within one step should make no difference. I still put each `StartTiming()` exactly where the old assignment was, which leaves nothing to argue about.

The pad test's `still` can go as well. It is read in the step after `PaddleAt(576)`, before the push of -0.15 queued in that step reaches the game, so the paddle rests against its right end and `still` is 576. Comparing with `kRightEnd` after the push of -0.15 therefore checks the same value, and it says outright where the paddle should be. The speed under the small push becomes `kRightEnd - PaddleX()` over `Seconds()`, with its bounds of 100 and 500 untouched.

The d-pad's bounds need care. The present lines compare the time with `(still - 0) / 400.0` and `(still - 0) / 1200.0`, which for `still` at 576 are 1.44 and 0.48 seconds. The new lines use `kTravel / kFirstSpeed` and `kTravel / kFullSpeed`, which give the same 1.44 and 0.48. The paddle has actually already moved some way left under the -0.4 push, so the d-pad drives it a shorter distance than that. Measuring from the true start would tighten the upper bound but loosen the lower one, so I keep the full distance in both.

For the key test I compute the distance covered during the rise as the mean of the two speeds times `kRiseSeconds`: (400 + 1200) / 2 * 0.5 is 400 pixels. The expected time is then `kRiseSeconds + (kTravel - rise) / kFullSpeed`, that is 0.5 + 176 / 1200, or about 0.647 seconds. This is the same figure as now, with the same tolerance of 0.05. The old comment with its worked numbers is replaced by one that states the rule, since the figures now follow from the constants.

Some literals stay on purpose. The 0.5 in the stick's check is the time to cross the screen at full deflection, which has nothing to do with how long a held key takes to reach full speed, so sharing `kRiseSeconds` there would join two facts that merely have the same value. In the finger table only the two rows that end at a side of the screen use the new names. The 80 and 480 are places inside the picture that follow from the touch position, and they read best as numbers beside their comments.

No new test case is needed, because nothing in the game changes and the existing checks already pin what matters: both ends are reached, the dead zone holds the paddle still, and the held speeds stay within their bounds. What I have to make sure of is that every expected value is numerically what it was, and the figures above show that for the d-pad and the key. The sequence of steps and the frame waits between them also stay as they are, so the input reaches the game at the same points of the script.

@@ -14,13 +14,29 @@
 
 class ControlsTest : public PlayTest {
   protected:
+    // The paddle's left edge with the paddle at the left and the right end of its travel, and
+    // the pixels between them.
+    static constexpr double kLeftEnd = 0;
+    static constexpr double kRightEnd = 576;
+    static constexpr double kTravel = kRightEnd - kLeftEnd;
+    // The paddle's speed under a held d-pad or key, in pixels a second: when first held, and
+    // once it has risen, evenly, for kRiseSeconds.
+    static constexpr double kFirstSpeed = 400;
+    static constexpr double kFullSpeed = 3 * kFirstSpeed;
+    static constexpr double kRiseSeconds = 0.5;
+
     double PaddleX() { return Form().PaddleSprite.X; }
-    // Seconds on the game's clock since the mark.
-    double Since(std::uint64_t mark) const { return (harness.ClockMicros() - mark) / 1e6; }
+    // Starts timing on the game's clock, afresh at each call.
+    void StartTiming() { timingStart = harness.ClockMicros(); }
+    // Seconds on the game's clock since the timing was started.
+    double Seconds() const { return (harness.ClockMicros() - timingStart) / 1e6; }
     // A wait until the paddle's left edge is at x.
     Step PaddleAt(double x) {
         return WaitUntil([this, x] { return PaddleX() == x; });
     }
+
+  private:
+    std::uint64_t timingStart = 0;
 };
 
 // The stick drives the paddle across in about half a second at full deflection, inside its dead
@@ -30,47 +46,44 @@
 TEST_F(ControlsTest, ThePadDrivesThePaddleLaunchesFiresPausesAndIsUnplugged) {
     WriteLevels("quiet.znl", {kQuietLevel});
     int pad = harness.AttachPad();
-    std::uint64_t mark = 0;
-    double still = 0;
     ASSERT_TRUE(Play({
         [&] { harness.PadStick(pad, -1); },
-        PaddleAt(0),
-        [&] {
-            mark = harness.ClockMicros();
+        PaddleAt(kLeftEnd),
+        [&] {
+            StartTiming();
             harness.PadStick(pad, 1);
         },
-        PaddleAt(576),
-        [&] {
-            EXPECT_NEAR(Since(mark), 0.5, 0.1);
+        PaddleAt(kRightEnd),
+        [&] {
+            EXPECT_NEAR(Seconds(), 0.5, 0.1);
             harness.PadStick(pad, -0.15);
-            still = PaddleX();
         },
         WaitFrames(30),
         [&] {
-            EXPECT_EQ(PaddleX(), still) << "a push inside the dead zone moves nothing";
+            EXPECT_EQ(PaddleX(), kRightEnd) << "a push inside the dead zone moves nothing";
             harness.PadStick(pad, -0.4);
-            mark = harness.ClockMicros();
+            StartTiming();
         },
         WaitFrames(30),
         [&] {
             // Past the dead zone a small push moves the paddle slowly.
-            const double speed = (still - PaddleX()) / Since(mark);
+            const double speed = (kRightEnd - PaddleX()) / Seconds();
             EXPECT_GT(speed, 100);
             EXPECT_LT(speed, 500);
             harness.PadStick(pad, 0);
-            mark = harness.ClockMicros();
+            StartTiming();
             harness.PadButton(pad, Pad::Left, true);
         },
-        PaddleAt(0),
-        [&] {
-            // Faster than its first speed all the way, slower than three times it.
-            const double seconds = Since(mark);
-            EXPECT_LT(seconds, (still - 0) / 400.0);
-            EXPECT_GT(seconds, (still - 0) / 1200.0);
+        PaddleAt(kLeftEnd),
+        [&] {
+            // Faster than its first speed all the way, slower than its full speed.
+            const double seconds = Seconds();
+            EXPECT_LT(seconds, kTravel / kFirstSpeed);
+            EXPECT_GT(seconds, kTravel / kFullSpeed);
             harness.PadButton(pad, Pad::Left, false);
         },
         [&] { harness.PadButton(pad, Pad::Right, true); },
-        PaddleAt(576),
+        PaddleAt(kRightEnd),
         [&] { harness.PadButton(pad, Pad::Right, false); },
         [&] {
             Form().ShotgunPower = true;
@@ -130,9 +143,9 @@
         {{}, 0.25, 160},                  // full screen on a 4:3 display
         {{0, 0, 1280, 480}, 0.5, 320},    // bars left and right: the middle is the middle
         {{0, 0, 1280, 480}, 0.3125, 80},  // 400 of 1280: 80 into the picture
-        {{0, 0, 1280, 480}, 0.1, 0},      // on the left bar: the picture's edge
+        {{0, 0, 1280, 480}, 0.1, kLeftEnd},   // on the left bar: the picture's edge
         {{0, 0, 640, 960}, 0.75, 480},    // bars above and below
-        {{0, 0, 640, 960}, 0.99, 576},    // the paddle stays on the screen
+        {{0, 0, 640, 960}, 0.99, kRightEnd},  // the paddle stays on the screen
     };
     std::vector<Step> steps;
     int finger = 0;
@@ -168,7 +181,6 @@
     using platform::Option;
     WriteLevels("quiet.znl", {kQuietLevel});
     UseSettings("");
-    std::uint64_t mark = 0;
     const auto clickRow = [&](Option option) {
         return Step([&, option] {
             for (std::int32_t row = 0; row < TKestovForm::OptionRows(); ++row) {
@@ -204,23 +216,24 @@
         },
         WaitForPlay(),
         [&] { harness.PressKey("A"); },
-        PaddleAt(0),
+        PaddleAt(kLeftEnd),
         [&] {
             harness.ReleaseKey("A");
-            mark = harness.ClockMicros();
+            StartTiming();
             harness.PressKey("Right");
         },
-        PaddleAt(576),
-        [&] {
-            // From 400 pixels a second to three times that in half a second: 400 pixels, and
-            // the last 176 at full speed.
-            EXPECT_NEAR(Since(mark), 0.5 + 176 / 1200.0, 0.05);
+        PaddleAt(kRightEnd),
+        [&] {
+            // The pixels covered while the speed rises, at the mean of the two speeds; the rest
+            // of the travel goes at full speed.
+            const double rise = (kFirstSpeed + kFullSpeed) / 2 * kRiseSeconds;
+            EXPECT_NEAR(Seconds(), kRiseSeconds + (kTravel - rise) / kFullSpeed, 0.05);
             harness.ReleaseKey("Right");
             harness.PressKey("Left");
         },
         WaitFrames(20),
         [&] {
-            EXPECT_EQ(PaddleX(), 576) << "a released key and Left move the paddle no more";
+            EXPECT_EQ(PaddleX(), kRightEnd) << "a released key and Left move the paddle no more";
             harness.Char(' ');
         },
         [&] {
